Some setup steps in the Trash tests can fail silently: writing a test file, and removing the link before the replaced-folder case. That case could then repeat the link case and still pass. Such failures should fail the test, and the case should confirm that nothing moved.

I start with touchSafeTrash, which writes through a temporary std::ofstream and never looks at its state. A failed open makes the insertion a no-op, and a flush that fails in the destructor is swallowed. The comment above the helper admits the first of these. A test then goes on with a file that is missing or short, and whatever fails later points at the trasher instead of at the setup.

The swapped-folder test has the same weakness in a worse form, because it ignores the result of ::unlink on caches. If that call fails, caches is still a link to elsewhere. makeDirectories promises only that the path is a directory afterwards, so it probably accepts the link. The next touchSafeTrash call then writes "x" through the link into elsewhere/a, the trasher refuses the link a second time with the same error text, and files::exists(caches + "/a") is true through the link. The test passes although a real folder that differs from the checked one has not been tried.

I keep touchSafeTrash void and put the check inside it, since returning a bool would make every caller assert on it. The stream gets a name and is closed explicitly, so that good() also covers the final flush. EXPECT_TRUE is enough here, and its message carries the path because the reported line is in the helper. For a path in a missing folder, the present helper returns silently, while the new one fails the test with "Couldn't write " and that path. A successful write leaves the same bytes as before.

For the link, ASSERT_EQ on ::unlink stops the test when the return value is -1, where today it carries on. The second attempt is checked only for its error and for caches + "/a" still existing, so I also expect attempt.moved to be false, as the first attempt does. Reading elsewhere/a back as "not to be moved" pins down that the new "a" is not written through a leftover link. The trasher itself needs no change.

@@ -46,10 +46,14 @@
   std::vector<std::string> parents;
 };
 
-// Creates the file or empties an existing one. The folder must exist already, since a failed open
-// goes unreported here.
+// Creates the file or empties an existing one. The folder must exist already. A file that can't be
+// opened or written whole fails the running test, with its path in the message.
 void touchSafeTrash(const std::string& path, const std::string& bytes = "x") {
-  std::ofstream(path) << bytes;
+  std::ofstream file(path);
+  file << bytes;
+  // Closing first brings out an error of the last flush, which the destructor would swallow.
+  file.close();
+  EXPECT_TRUE(file.good()) << "Couldn't write " << path;
 }
 
 TEST(SafeTrashTest, ReportsAndSummaries) {
@@ -182,13 +186,17 @@
   EXPECT_FALSE(attempt.moved);
   EXPECT_EQ(attempt.error, "The item changed while it was being moved.");
   EXPECT_TRUE(files::exists(home + "/elsewhere/a"));
-  // A real folder at the same place but not the one checked is refused as well.
-  ::unlink(caches.c_str());
+  // A real folder at the same place but not the one checked is refused as well. The link has to be
+  // gone first, as one left behind could pass for the new folder and repeat the case above.
+  ASSERT_EQ(::unlink(caches.c_str()), 0);
   ASSERT_TRUE(files::makeDirectories(caches));
   touchSafeTrash(caches + "/a");
   attempt = trasher.trash(caches + "/a", *parent);
+  EXPECT_FALSE(attempt.moved);
   EXPECT_EQ(attempt.error, "The item changed while it was being moved.");
   EXPECT_TRUE(files::exists(caches + "/a"));
+  // The new "a" was not written through a link into the other folder.
+  EXPECT_EQ(files::readFile(home + "/elsewhere/a", 100), "not to be moved");
 }
 
 }  // namespace
